The Excel tests never ask `WorkbookLink::check` anything, although it tells the user which words of earlier entries the workbook still holds. A wrong answer there would make someone enter words twice or trust words that are gone. Cover it against the Excel stand-in server: a later run asking about an earlier run's entries, including cells emptied, restored or typed over since, and a record whose cell name is no cell. Also cover entries with values beside the word, entries taken back, a busy Excel, and a restarted one. Asking must leave the cells as they are.

`WorkbookLink::check` takes records of entries made before, each with its cell, its word and what the cell held before. It answers per entry with `Holds`, `Lost`, `Other` or `Unchecked`. The Excel tests write words, take them back, wait out a busy server and link again after a restart, but none of them passes those entries to `check`. The state each test builds is just what `check` has to judge, so the gap is in the questions asked rather than in the setup.

The gap matters because the answer depends on how the Excel backend reads a cell. A word such as `=1+1` is stored as literal text, and a person can type the same characters as a formula. `Range::holds` promises to recognise only what `setValue(word)` left behind. If the backend blurred that difference, `check` would report a word as present when the cell really contains a formula, and no test here would notice.

The main piece is a test of its own with two links. The first link plays the earlier run: it writes the entries, keeps each `result.before`, and goes out of scope. A second link then starts on the same workbook and asks about the records. One link asking about its own entries would be a weaker test, because it still keeps cell objects from its own writes. A later run has only names, words and previous contents to go on.

The test is a table, because the cases differ only in data: cell, word, content before, content left by a person since, and the expected verdict. The content left since is a `std::optional<CellContent>`, because an empty cell is itself a meaningful value. `std::nullopt` means nobody touched the cell, while `CellContent{}` means somebody emptied it. This is why the file needs `<optional>`.

Two rows show why the table has to be this precise. Cell F3 holds the number 42 before the entry, receives the word `=1+1`, and is left alone, so the verdict is "holds". Cell F8 is empty, receives the same word, and is then given `{Kind::Input, u"=1+1"}`, so the verdict is "other". Today neither record reaches `check`, so a backend that confused the two cells would pass.

The "lost" verdict has two separate sources, and I want both. F4 held the text `0123` before its entry and is emptied afterwards, so it matches neither the word nor the earlier content, yet the word is gone. F5 and F6 get back the number 42 and the formula `=SUM(B1:B9)` that they held before. A version of `check` that compared only with the previous content would fail on F4, and one that looked only for empty cells would fail on F5 and F6.

A damaged record needs its own place in the list. The header says that a record whose cell no sheet holds is `Unchecked`, while the others are still checked. I insert a record for the cell name `2` at the second position, so that real records stand on both sides of it. If the refusal ended the whole check, the verdicts after it would be missing and the comparison would show that. Putting this record last would prove much less.

The question must also leave the cells alone. The stand-in server's log has lines beginning with `cell `, `row ` and `format ` for what is written, so a fixture helper, `writesSince`, keeps only those lines from a given position in the log. I expect that list to be empty after the check. The test then reads every cell again and compares it with what the person left, or with the word where nobody touched it. The log would catch a write that happened to put the same value back, and the cells would catch a change the log did not name.

For readable failures I want words rather than enum values. A small `told` helper runs the check and turns each verdict into "holds", "lost", "other" or "unchecked". If the check itself fails, it returns a single line with the text from `said`. Comparing vectors of strings then shows the whole answer at once, and a failed check cannot pass for an empty one. A second helper, `made`, builds a record from a cell and a word, with an empty previous content by default.

The undo test already has a useful range of previous contents: formulas, a number past 15 digits, text with a leading zero, and an empty cell. Before the undo loop runs, every one of those cells contains the new word, so all records should be "holds". After the loop the test already requires each cell's content to equal `before[i]`, so all of them should be "lost". Asking at both moments uses that variety without repeating it in the new table.

The row test covers an entry whose `beside` is not empty. Its word cell B2 contains the literal `=1+1`, followed by a date, a text and a number. The verdict concerns the word, so it should be "holds" while the row stands and "lost" once the undo has emptied the row. I pass the entry complete with its `beside` values, because a record would carry them too. I do not assert what happens when only a neighbouring cell changes, since `Made` has no field for what the cells beside the word held before.

A busy Excel gives two different results. With three refused calls, the check should wait and still answer "holds" for A2, A3 and A4, for each of the three kinds of refusal. I count the busy lines from the log position taken just before the question, because the earlier entries in that test leave lines of the same kind. Three new ones show that the refusals really fell on the check and not on something before it.

When the refusals outlast the wait, `check` should report `Failure::Busy` with an empty `kept`. The header promises no verdicts after a failure, and partial verdicts would be dangerous if a caller read them as complete. I set the busy count again before asking, so the result does not depend on how many refusals the failed entry used up. The cost is one more full wait in this test. I accept that, because no shorter route goes through the same timeout.

The restart test shows what the feature is for. The word 前 goes into A2, the server is killed, and a new one opens the workbook. The new process has probably never seen that word, since the stand-in appears to keep its cells in memory, so the record for A2 should be "lost". After 後 is written into A3, asking about both should give "lost" and "holds" in that order. All the existing assertions stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,37 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// A record of an entry made before, as it is handed to the link's check.
+WorkbookLink::Made made(const std::u16string& cell, const std::u16string& word,
+                        const wordpour::link::spreadsheet::CellContent& before = {}) {
+    return {.entry = {cell, word}, .before = before};
+}
+
+const char* nameOf(WorkbookLink::Kept kept) {
+    switch (kept) {
+        case WorkbookLink::Kept::Holds:
+            return "holds";
+        case WorkbookLink::Kept::Lost:
+            return "lost";
+        case WorkbookLink::Kept::Other:
+            return "other";
+        case WorkbookLink::Kept::Unchecked:
+            return "unchecked";
+    }
+    return "no such answer";
+}
+
+// What the link tells of each entry made before, in words that a failed
+// comparison shows; one line saying why when the check itself failed.
+using Told = std::vector<std::string>;
+Told told(WorkbookLink& link, const std::vector<WorkbookLink::Made>& entries) {
+    const auto checked = link.check(entries);
+    if (checked.failure) return {"failed: " + said(*checked.failure)};
+    Told answers;
+    for (const auto kept : checked.kept) answers.push_back(nameOf(kept));
+    return answers;
 }
 
 // Starts the link, or fails the test with the message the user would see.
@@ -115,6 +147,18 @@
     std::vector<std::string> calls() {
         auto lines = logLines(log_);
         if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+
+    // Of the calls after the first `from`, the lines that tell of a cell
+    // written or formatted.
+    std::vector<std::string> writesSince(std::size_t from) {
+        auto lines = calls();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("cell ") && !line.starts_with("row ") &&
+                   !line.starts_with("format ");
+        });
         return lines;
     }
 
@@ -214,12 +258,17 @@
         EXPECT_EQ(result.before, before[i]);
         done.emplace_back(entry, result.before);
     }
+    // Asked about, every entry is there until it is taken back.
+    std::vector<WorkbookLink::Made> entries;
+    for (const auto& [entry, held] : done) entries.push_back({entry, held});
+    EXPECT_EQ(told(link, entries), Told(entries.size(), "holds"));
     for (auto it = done.rbegin(); it != done.rend(); ++it)
         EXPECT_TRUE(link.undo(it->first, it->second, false).restored);
     for (std::size_t i = 0; i < std::size(before); ++i) {
         const std::u16string cell = u"C" + std::u16string(1, static_cast<char16_t>(u'2' + i));
         EXPECT_EQ(sheet->range(cell)->content(), before[i]) << i;
     }
+    EXPECT_EQ(told(link, entries), Told(entries.size(), "lost"));
     // The formula put back does not leave the date format Excel gives it:
     // the cell's own format is put back after it.
     std::string lastOfC6;
@@ -272,10 +321,14 @@
     const std::u16string cells[] = {u"B2", u"C2", u"D2", u"E2"};
     for (std::size_t i = 0; i < std::size(cells); ++i)
         EXPECT_EQ(sheet->range(cells[i])->content(), held[i]) << i;
+    // Asked about later, the entry is known by its word, whatever is beside.
+    const std::vector<WorkbookLink::Made> record{{entry, written.before}};
+    EXPECT_EQ(told(link, record), Told{"holds"});
     EXPECT_TRUE(link.undo(entry, written.before, false, written.keptCell,
                           {.before = written.besideBefore, .written = written.besideWritten})
                     .restored);
     for (const auto& cell : cells) EXPECT_EQ(sheet->range(cell)->content(), CellContent{});
+    EXPECT_EQ(told(link, record), Told{"lost"});
 
     sheet->range(u"D3")->setContent({Kind::Text, u"人の字"});
     const auto held3 = link.write({u"B3", u"語", entry.beside},
@@ -385,6 +438,76 @@
     for (const auto& line : calls()) EXPECT_NE(line, "cell E10=");
 }
 
+// A later run asks what became of the entries an earlier one made: each is
+// told by what its cell holds now, and no cell is written for the asking.
+TEST_F(ExcelAutomation, ALaterRunIsToldWhichEntriesTheWorkbookStillHolds) {
+    using wordpour::link::spreadsheet::CellContent;
+    using Kind = CellContent::Kind;
+    struct Case {
+        const char16_t* cell;
+        const char16_t* word;
+        CellContent before;                // what the cell held before the entry
+        std::optional<CellContent> since;  // what a person left there after it, if anyone did
+        const char* answer;
+    };
+    const Case cases[] = {
+        {u"F2", u"りんご", {}, std::nullopt, "holds"},
+        {u"F3", u"=1+1", {Kind::Number, {}, 42}, std::nullopt, "holds"},
+        // Emptied, though the cell held something before the entry.
+        {u"F4", u"みかん", {Kind::Text, u"0123"}, CellContent{}, "lost"},
+        // Holding again what it held before the entry.
+        {u"F5", u"ぶどう", {Kind::Number, {}, 42}, CellContent{Kind::Number, {}, 42}, "lost"},
+        {u"F6",
+         u"もも",
+         {Kind::Input, u"=SUM(B1:B9)"},
+         CellContent{Kind::Input, u"=SUM(B1:B9)"},
+         "lost"},
+        // Typed over: by another word, by the formula the word only looks
+        // like, by a number.
+        {u"F7", u"かき", {}, CellContent{Kind::Text, u"柿"}, "other"},
+        {u"F8", u"=1+1", {}, CellContent{Kind::Input, u"=1+1"}, "other"},
+        {u"F9", u"なし", {Kind::Text, u"梨"}, CellContent{Kind::Number, {}, 7}, "other"},
+    };
+    startServer();
+    std::vector<WorkbookLink::Made> entries;
+    Told expected;
+    {
+        WorkbookLink earlier(wordpour::testing::programBackend());
+        MemoryBox box;
+        start(earlier, dir_ + L"book.xls", box);
+        if (HasFatalFailure()) return;
+        auto sheet = bookSheet();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(utf8(c.cell));
+            if (c.before.kind != Kind::Empty) sheet->range(c.cell)->setContent(c.before);
+            const wordpour::link::Entry entry{c.cell, c.word};
+            const auto result = earlier.write(entry);
+            ASSERT_TRUE(result.written);
+            EXPECT_EQ(result.before, c.before);
+            if (c.since) sheet->range(c.cell)->setContent(*c.since);
+            entries.push_back({entry, result.before});
+            expected.push_back(c.answer);
+        }
+    }
+    // A damaged record, of a cell no sheet has, does not stop the others.
+    entries.insert(entries.begin() + 1, made(u"2", u"x"));
+    expected.insert(expected.begin() + 1, "unchecked");
+
+    WorkbookLink later(wordpour::testing::programBackend());
+    MemoryBox box;
+    start(later, dir_ + L"book.xls", box);
+    if (HasFatalFailure()) return;
+    const auto from = calls().size();
+    EXPECT_EQ(told(later, entries), expected);
+    EXPECT_EQ(writesSince(from), Told{});
+    auto sheet = bookSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.cell));
+        EXPECT_EQ(sheet->range(c.cell)->content(),
+                  c.since ? *c.since : CellContent::written(c.word));
+    }
+}
+
 TEST_F(ExcelAutomation, ABusyExcelIsWaitedForThenReported) {
     startServer();
     WorkbookLink link(wordpour::testing::programBackend());
@@ -408,6 +531,20 @@
                   1);
         EXPECT_TRUE(box.text() == u16(std::wstring(c.cell, c.cell + 2)));
     }
+    // Asking what became of the entries waits as the entries did.
+    const std::vector<WorkbookLink::Made> entries{made(u"A2", u"待つ"), made(u"A3", u"待つ"),
+                                                  made(u"A4", u"待つ")};
+    for (const char* kind : {"ignore", "retrylater", "rejected"}) {
+        SCOPED_TRACE(kind);
+        const auto from = calls().size();
+        makeBusy(kind, 3);
+        EXPECT_EQ(told(link, entries), Told(entries.size(), "holds"));
+        const auto lines = calls();
+        EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                             std::string("busy ") + kind),
+                  3);
+        EXPECT_EQ(writesSince(from), Told{});
+    }
     // Busy for longer than the wait: reported, nothing written, the name kept.
     makeBusy("ignore", 1000);
     const auto problem = enterWord(link, box, u"諦める");
@@ -415,6 +552,12 @@
     EXPECT_EQ(failureOf(problem), Failure::Busy) << said(problem);
     EXPECT_TRUE(box.text() == u"A4");
     for (const auto& line : calls()) EXPECT_EQ(line.find("cell A5"), std::string::npos);
+    // The check gives up likewise, and then tells nothing of any entry.
+    makeBusy("ignore", 1000);
+    const auto checked = link.check(entries);
+    EXPECT_TRUE(checked.kept.empty());
+    ASSERT_TRUE(checked.failure.has_value());
+    EXPECT_EQ(checked.failure->failure(), Failure::Busy) << said(*checked.failure);
 }
 
 TEST_F(ExcelAutomation, AProtectedSheetSaysSoAndNothingIsWritten) {
@@ -491,7 +634,10 @@
     EXPECT_FALSE(link.retake(book));
     EXPECT_TRUE(link.reattach(book).bookOpen);  // open now, as Workbooks' FullName tells
     EXPECT_FALSE(link.retake(book));
+    // The first word ended with the Excel it was written in, unsaved.
+    EXPECT_EQ(told(link, {made(u"A2", u"前")}), Told{"lost"});
     EXPECT_FALSE(enterWord(link, box, u"後").has_value());
+    EXPECT_EQ(told(link, {made(u"A2", u"前"), made(u"A3", u"後")}), (Told{"lost", "holds"}));
     const auto lines = calls();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "cell A3='後"), lines.end());
 }
